Level rules passed to LogHelper::addEnableValues can only state their mask as a number. The level bits do not follow the order of the levels, so whoever writes a rule has to look them up and add them by hand. A mask written in words counts as unreadable and gets the default mask, which enables DEBUG as well. Please let a rule spell its mask with the names of the levels and output bits, several joined by "|", in upper or lower case, with names for the default, quiet and empty masks too. Numeric masks must keep their present meaning.

addEnableValues takes the part of a line after the first blank or tab as the mask, trims it, and passes parseRuleMask(mask, kDefaultMask) to setEnableValue. parseRuleMask reads hexadecimal with an optional "0x", then decimal, and otherwise answers the fallback. A mask is therefore always a number, or it silently becomes 3343.

That is awkward because of how the bits are laid out. In Levels.h kMaskDebug is 0x1, kMaskWarn 0x2, kMaskError 0x4, kMaskFatal 0x8 and kMaskVerbose 0x10, and the comment there says outright that the level bits are not in level order. On top come 0x100 for the console echo, 0x400 for announcements and 0x800 for the default marker. Nobody guesses a mask such as 0xd0e correctly without the header open beside the rule text.

The fallback makes the obvious mistake worse. The line "ze::pos::.* warn|error" looks like a request for two levels. Under the present code the text "warn|error" is neither hexadecimal nor decimal, so the rule gets kDefaultMask, 3343 or 0xd0f. That word contains the debug bit, so a rule meant to quieten the contexts leaves them at full default volume, and nothing points out the misunderstanding.

I want the mask text to be tried as names first and as a number only when it is not made of names. The names are fatal, error, warn, debug and verbose for the levels, console and announce for the output bits, and default, quiet and none for whole masks. I also accept warning, because the entry points of Context use that word while the level is printed as WARN. Each name except none, which is a plain 0, maps to the constant in Levels.h, so the numbers are not written a second time.

With that, "ze::pos::.* warn|error" gives 0x2 | 0x4, which is 0x6. The spelling "Warn | Error" gives the same 0x6: the line is split only at its first blank or tab, so the rest of the text stays together, and each term is trimmed and folded to lower case before the lookup.

A rule sets the whole flags word of a context, which makes the exact meaning of a name important. I let a name stand for its own bits and nothing more, so "warn|error" also switches off the console echo and the announcement. Adding output bits behind the writer's back would make named masks impossible to compare with numeric ones. Someone who wants to keep the outputs writes "quiet|error|warn", which is 0xd08 | 0x4 | 0x2, or 0xd0e: the default mask without DEBUG.

I considered reading a single level name as a threshold, so that "warn" would mean WARN and everything more severe. That is familiar from other logging systems, but it does not fit a mask whose bits are independent, and it leaves the meaning of a joined form such as "warn|verbose" unclear. A plain OR of named bits says the same thing as the number it replaces, so the two notations stay interchangeable.

The order of the two attempts matters. Several names begin with letters that are hexadecimal digits, for example "debug", "fatal" and "default", and I would rather not depend on how strictly parseRuleMask treats the characters after them. Trying names first removes the question. It cannot capture a valid number either, because every name in the table contains at least one letter that is not a hexadecimal digit.

Numbers therefore keep their meaning. The mask "10" is not a name, goes on to parseRuleMask and is still 0x10, as the comment on that function promises. The same holds for "0x6" and for "d0f". Text that is neither names nor a number still ends at kDefaultMask, so the documented fallback to 3343 remains for real nonsense.

A mask that mixes names with something else needs a decision. If one term is unknown, or empty as in "warn|", I treat the whole text as not named and hand it to parseRuleMask unchanged. Honouring only the known terms would drop part of what the writer asked for without a sign. The level INFO gets no name, because Levels.h notes that no context can produce it; offering it would promise records that never come.

The empty mask needs care in the return type. "none" stands for 0, which is a legitimate result and must not be confused with a failed lookup. I return std::optional<uint32_t> from both the single-name lookup and the joined form, so 0 and "not a name" stay apart. The table holds no state bits, so a named mask can never carry the disabled or resolution flags.

The helpers belong in this file's anonymous namespace, since addEnableValues is their only user and its signature does not change. Extending parseRuleMask instead would also alter the rules that come from the configuration, which probably share it, and that is a wider decision than this one. The file needs Levels.h included directly for the constants, plus the standard headers for the optional, the strings and the vector of terms. The declaration's comment about a hexadecimal mask stays correct for numeric text, though it would be good to mention the names there later.

A test can stay at the level of the registry: feed lines to addEnableValues and read the masks back with getEnableValues. It should pin "warn|error" and "Warn | Error" to 0x6, "quiet|error|warn" to 0xd0e, "none" to 0 and "default" to 3343. It should also check that "10" still gives 0x10, and that "warn|" and "warn|bogus" still give 3343. That covers the new notation, the old one and the border between them.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "RecordSection.h"
 #include "log/DltTender.pb.h"
+#include "log/Levels.h"
 #include "log/LogBag.h"
 #include "log/StartupLogger.h"
 #include "strings/StringUtils.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::atomic<uint32_t> g_Output{0xd0f};
+
+// The words a level rule may use for its mask, in lower case. Each stands for
+// exactly its own bits: a level name brings no output bit with it.
+struct MaskName {
+    const char* m_Name;
+    uint32_t m_Bits;
+};
+
+constexpr MaskName kMaskNames[] = {
+    // Levels.
+    {"fatal", kMaskFatal},
+    {"error", kMaskError},
+    {"warn", kMaskWarn},
+    {"warning", kMaskWarn},
+    {"debug", kMaskDebug},
+    {"verbose", kMaskVerbose},
+    // Output bits.
+    {"console", kMaskConsole},
+    {"announce", kMaskAnnounce},
+    // Whole masks.
+    {"default", kDefaultMask},
+    {"quiet", kQuietMask},
+    {"none", 0},
+};
 
 // getpid is a system call; every record carries the pid, so it is kept here
 // and taken again in the child of a fork.
@@ -35,6 +63,45 @@
         g_Pid.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+// The bits of one mask name, upper or lower case; empty for any other text.
+std::optional<uint32_t> findMaskName(const std::string& name) {
+    const std::string lower = strings::toLower(name);
+    for (const MaskName& entry : kMaskNames) {
+        if (lower == entry.m_Name) {
+            return entry.m_Bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names joined by "|", blanks around them allowed: "warn|error" is 0x6. Empty
+// as soon as one term is not a name, so that no part of a mask is dropped
+// unnoticed; "none" is a mask of 0, not an empty answer.
+std::optional<uint32_t> parseNamedMask(const std::string& text) {
+    std::vector<std::string> terms;
+    strings::split(text, "|", terms, false, " \t");
+    uint32_t mask = 0;
+    for (const std::string& term : terms) {
+        const std::optional<uint32_t> bits = findMaskName(term);
+        if (!bits) {
+            return std::nullopt;
+        }
+        mask |= *bits;
+    }
+    return mask;
+}
+
+// The mask of one rule: names first, since some of them begin with
+// hexadecimal digits ("debug"), then a number, else the default mask. No name
+// is a number as a whole, so numeric masks are not affected.
+unsigned readRuleMask(const std::string& text) {
+    const std::optional<uint32_t> named = parseNamedMask(text);
+    if (named) {
+        return *named;
+    }
+    return parseRuleMask(text, kDefaultMask);
 }
 
 }  // namespace
@@ -108,6 +175,10 @@
     return tender;
 }
 
+// The mask of a line is a number or names, for example:
+//   ze::pos::.* 0xd0e
+//   ze::pos::.* quiet|error|warn
+// Both lines set the same flags.
 void LogHelper::addEnableValues(const std::string& text) {
     const boost::shared_ptr<IContextLogging> reg = registry(true);
     if (!reg) {
@@ -128,7 +199,7 @@
         std::string mask = line.substr(split + 1);
         strings::trim(pattern, " \t");
         strings::trim(mask, " \t");
-        reg->setEnableValue(pattern, parseRuleMask(mask, kDefaultMask));
+        reg->setEnableValue(pattern, readRuleMask(mask));
     }
     reg->reapplyEnableValues();
 }
